The cell-count test and the too-many-pads test each spell out the same checks on what a refused re-optimizer run leaves behind, in a different order and with different failure text. State that outcome in one place, so the two tests cannot drift apart, and keep every check.

When a design does not fit its part, both tests expect the same state afterwards. `utAbortFlag` is 1, the log contains "Error during logic reoptimization.", `l1PT_.Started` is false, and `dbMainBlock.BlockUsed` still equals the number of blocks the test built. Today these four expectations are written out twice. The copies already differ a little: one explains the block count with "the design keeps its blocks", while the other gives no text, and the order is not the same.

I put the four expectations into a static member of `L1Driver`, next to `speedPass`, with the expected block count as its parameter. That count is the only value that differs between the two copies. The message texts stay in the tests, because each refusal has its own: "TM0005: Reqd. number of logic cells: 17 Available: 16" comes from the cell count, and the other test has its own text. Passing the message in as well would only hide the part that tells the two cases apart. The shared fixture header could also hold the helper, but both users are in this class, so it belongs here.

For the design with 17 logic blocks, the present lines compare `BlockUsed` with `17u`; under the new lines `expectFailedRun(17)` makes the same comparison through a `size_t`. For the seven pads, `expectFailedRun(7)` stands in for the comparison with `7u`, and a mismatch there now also prints the explanatory text. The order of the checks does not matter, since they only read state, apart from `takeLog`, which removes the log file after reading it. The helper therefore calls it once, and neither test may read the log again after a call to the helper.

The helper uses only `EXPECT_` macros, so a failing check does not stop the ones after it, just as now. A failure is reported at a line inside the helper, but the two calls sit in different tests, so the test name still shows which refusal went wrong. No new case is needed, because both refusals remain covered with the same values.

@@ -47,6 +47,15 @@
     // member, which each case has to set back to 0.
     static void speedPass() { speedCalls++; }
     static int speedCalls;
+    // What a refused run leaves: the abort flag, the error line in the log, a closed netlist and
+    // the design with its blocks. The log is taken here, so a test can't read it again afterwards.
+    static void expectFailedRun(size_t blocks)
+    {
+        EXPECT_EQ(utAbortFlag, 1u);
+        EXPECT_NE(takeLog().find("Error during logic reoptimization."), std::string::npos);
+        EXPECT_FALSE(l1PT_.Started);
+        EXPECT_EQ(dbMainBlock.BlockUsed, blocks) << "the design keeps its blocks";
+    }
 };
 int L1Driver::speedCalls = 0;
 
@@ -157,11 +166,8 @@
         } else {
             // The check comes before the write-back: the abort flag is set and the netlist is
             // closed, yet the 17 blocks are still in the database.
-            EXPECT_EQ(utAbortFlag, 1u);
             EXPECT_EQ(testLastMessage(), "TM0005: Reqd. number of logic cells: 17 Available: 16");
-            EXPECT_EQ(dbMainBlock.BlockUsed, 17u) << "the design keeps its blocks";
-            EXPECT_NE(takeLog().find("Error during logic reoptimization."), std::string::npos);
-            EXPECT_FALSE(l1PT_.Started);
+            expectFailedRun(17);
         }
     }
 }
@@ -305,10 +311,7 @@
     EXPECT_EQ(testLastMessage(), "writeCell: no more BIDIR cells: needed 7, available 6");
     ASSERT_FALSE(testMessages().empty());
     EXPECT_EQ(testMessages().back().type, utMessageError);
-    EXPECT_EQ(utAbortFlag, 1u);
-    EXPECT_NE(takeLog().find("Error during logic reoptimization."), std::string::npos);
-    EXPECT_FALSE(l1PT_.Started);
-    EXPECT_EQ(dbMainBlock.BlockUsed, 7u);
+    expectFailedRun(7);
     for (int i = 0; i < 7; i++) EXPECT_EQ(bortNet(pads[i], "IZ"), dbqNetName(("p" + std::to_string(i)).c_str()));
     // The flag was raised on purpose and is cleared so that it doesn't outlast the test.
     utAbortFlag = 0;
